Compositing can lose part of what the CPU drew. The compositor treats any pixel whose unused byte is 128 or more as untouched, so a pixel copied raw from a canvas with alpha, such as opaque red, is dropped and the old render shows through.

Copied pixels with any colour other than black should reach the texture whatever their unused byte holds, and so should opaque black. Pixels that the drawing leaves alone must still keep the render. Marked pixels should stay black in the canvas, but their unused byte need not remain 0xFF.

The compositor has to tell two kinds of pixels apart: those that the drawing wrote and those that still hold the mark. Today `mark` writes 0 to the three colour bytes and `kMarkByte`, which is 0xFF, to the fourth. The fragment shader then looks at alpha alone and discards the fragment when `pixel.a > 0.5`. This rests on the comment above `kMarkByte`, which says that a drawing on a canvas without alpha never writes the unused byte.

That assumption holds for drawing in a colour, where the unused byte probably ends up 0. It is weaker for raw copies. `Canvas::copyPixel` is documented to copy the raw bits of a source pixel, as many bytes as the destination's pixels have. With a 32-bit source that has alpha, the fourth byte is the source's alpha, and it lands in the unused byte. Whether each raw copy runs over a marked area depends on which sync call it makes, and that still has to be checked. The compositor should not depend on the answer, though, because the failure is silent.

Take an opaque red pixel, 0xFFFF0000, copied into a marked area. The shader reads alpha as 1.0, the test succeeds, and the fragment is discarded, so the texture keeps the old render at that position. The threshold makes translucent pixels behave oddly as well. An unused byte of 0x80 reads as about 0.502 and is discarded, while 0x7F reads as about 0.498 and is copied, although neither value is the mark.

The obvious first step is to compare the whole pixel with the mark instead of testing one channel against a threshold. That rescues opaque red, but it is not enough while the mark is black with 0xFF, because that is exactly what opaque black looks like after a raw copy. Black outlines and text are common in images, so I also want a different value in the unused byte. I choose 0xA5: it is neither the 0 of a plain pixel nor the 0xFF of an opaque one, and it is far enough from both that rounding in a blended alpha is unlikely to produce it. A `static_assert` keeps a later change from moving the byte back to either of those two values.

I considered giving the mark an unusual colour too, but I keep its colour bytes at 0. The canvas's collision mask is defined by comparing a pixel's RGB with the mask colour, which is black by default. A coloured mark could therefore change what such a mask says about marked pixels. Staying black means that only the unused byte differs from what `mark` writes today.

Once the mark is a value like 0xA5, the comparison has to be exact. In a normalized texture that byte arrives as 165/255, and comparing floats for equality there is fragile. I could round back to bytes in the shader, but uploading the overlay as `GL_RGBA8UI` with `GL_BGRA_INTEGER` hands the shader the bytes directly. An integer texture must not be filtered linearly, and the constructor already sets both filters to `GL_NEAREST`. The shader is GLSL 1.30, which has `usampler2D` and `uvec4`, so the version line can stay.

The mark's value should stand in one place, so the constructor passes it to the shader as a uniform next to the sampler binding. The order needs care: the canvas stores blue first, but the sampler returns red, green, blue, alpha, so the uniform takes the bytes in the order 2, 1, 0, 3. With a black mark a mistake in the colour order would not show, which is a good reason to get it right now rather than leave a trap for whoever changes the colour.

With these changes, opaque red reaches the shader as (255, 0, 0, 255), differs from the mark (0, 0, 0, 165), and is written as (1.0, 0.0, 0.0, 0.0). Opaque black differs in its last component and is written too. An untouched pixel equals the mark in all four components and is discarded. The shader still writes 0.0 to alpha, so the copied alpha does not reach the texture. One ambiguous value remains, black with exactly 0xA5 in the unused byte. A mark stored inside the pixels always has some such value, and this one is much rarer than opaque black.

A test should mark an area over a known render, store raw 0xFFFF0000, 0xFF000000 and 0x80FF0000 at separate positions, and composite. The three positions should read red, black and red from the texture, and a neighbour left alone should still hold the render. An ordinary pixel with 0 in the unused byte belongs in the same test, as do a few mid-range colour values, because the colours now go through a division by 255 in the shader and must come out as the same bytes.

@@ -9,8 +9,12 @@
 namespace vexil::graphics::gl {
 namespace {
 
-// The mark: the unused byte set, which a drawing on a canvas without alpha never writes.
-constexpr uint8_t kMarkByte = 0xFF;
+// The mark: black with a value in the unused byte that pixels hardly ever have. Drawing in a
+// colour leaves 0 there, but copying raw pixels brings along whatever the source holds: 0xFF
+// from opaque pixels, anything from translucent ones. So a pixel counts as marked only when all
+// four of its bytes are the mark's.
+constexpr uint8_t kMark[4] = {0x00, 0x00, 0x00, 0xA5};  // blue, green, red, unused
+static_assert(kMark[3] != 0x00 && kMark[3] != 0xFF, "the mark must differ from plain and from opaque black");
 
 // A quad over the viewport, made from the vertex index.
 constexpr const char* kVertexShader = R"(#version 130
@@ -20,15 +24,17 @@
 }
 )";
 
-// The overlay holds the area's pixels from its top-left corner; marked ones keep the texture's.
+// The overlay holds the area's pixels from its top-left corner, as bytes; those equal to the
+// mark in all four channels keep the texture's.
 constexpr const char* kFragmentShader = R"(#version 130
-uniform sampler2D overlay;
+uniform usampler2D overlay;
 uniform ivec2 origin;
+uniform uvec4 mark;
 out vec4 color;
 void main() {
-    vec4 pixel = texelFetch(overlay, ivec2(gl_FragCoord.xy) - origin, 0);
-    if (pixel.a > 0.5) discard;
-    color = vec4(pixel.rgb, 0.0);
+    uvec4 pixel = texelFetch(overlay, ivec2(gl_FragCoord.xy) - origin, 0);
+    if (pixel == mark) discard;
+    color = vec4(vec3(pixel.rgb) / 255.0, 0.0);
 }
 )";
 
@@ -46,6 +52,8 @@
     origin_ = program_.uniform("origin");
     glUseProgram(program_.name());
     glUniform1i(program_.uniform("overlay"), 0);
+    // The sampler gives red, green, blue, alpha; the canvas stores blue first.
+    glUniform4ui(program_.uniform("mark"), kMark[2], kMark[1], kMark[0], kMark[3]);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, overlay_.name());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -57,7 +65,9 @@
 void OverlayCompositor::mark(Canvas& canvas, const Rect& area) {
     for (int y = area.top; y < area.bottom; ++y) {
         uint8_t* pixel = canvas.address(area.left, y);
-        for (int x = area.left; x < area.right; ++x, pixel += 4) std::memset(pixel, 0, 3), pixel[3] = kMarkByte;
+        for (int x = area.left; x < area.right; ++x, pixel += sizeof kMark) {
+            std::memcpy(pixel, kMark, sizeof kMark);
+        }
     }
 }
 
@@ -65,7 +75,8 @@
     if (area.empty()) return;
     glBindTexture(GL_TEXTURE_2D, overlay_.name());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.pitch() / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.width(), area.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+    // As integers, so that the shader compares the bytes themselves with the mark.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8UI, area.width(), area.height(), 0, GL_BGRA_INTEGER, GL_UNSIGNED_BYTE,
                  canvas.address(area.left, area.top));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
